The minigame frame tests drive each game only in the expected order, so input that comes at the wrong moment is barely covered. There are no checks that:

- a second tap on the hint leaves the running countdown alone
- the pause button does nothing during the countdown, on the open pause panel or after the game is over
- a second pause works like the first
- the clock running out after an earlier end does not end the game again
- the clock stands still before play begins

Please cover these cases for the built games. Children tap at random, so these mistakes are easy to miss. Existing checks must stay.

The frame is a small state machine: hint, countdown, playing, paused, over. The present tests walk it in the intended order and check each arrival, but they hardly ever send a state something that belongs to another one. A regression in which a stray tap restarts the countdown or reopens a panel would therefore pass. These minigames are for children, who tap anywhere at any time, so the unexpected order deserves its own cases.

The hint comes first. The frame is documented to hide and disable the hint menu once it is tapped, and the next test should show the consequence of that. I tap the hint, wait one second, and tap the same place again. The state must still be Countdown, the `countdown` pointer must be the same node, and the help key must not be stored a second time.

The timing after that second tap matters as well. `kCountdown` is 4.05 s, so waiting `kCountdown - 1` gives 3.05 s after the second tap and a little over 4.05 s after the first. The original countdown of 4.0 s has finished by then, so the state is Playing. A countdown restarted by the second tap would have run for only about 3.05 s and would still be in Countdown, so this one check separates the two behaviours.

The clock has a similar gap at the start. The present hint test waits two seconds and looks only at the state, and the countdown test waits 3.9 s and looks at the state and the countdown's position. A clock that started too early would pass both. I read `ticks()` before each wait and compare it afterwards. I compare with the value read at the start instead of `kClockTicks`, because the claim here is that the clock does not move, not what its full value is.

The pause button needs the most care, because the right answer depends on the state. The frame's contract is that the button is tested while playing, so a tap during Countdown, Paused or Over should change nothing. This is naturally a suite over pairs of game and state, which is what `BackTest` already has. I leave Hint out, since a tap there may belong to the hint itself, and Playing out, since that is where the button is meant to work.

`BackTest` owns the helper that brings a game to a state, `reach`, along with the enum `BackFrom`. The new suite needs both, and an enum named after the Back key would read badly there. I rename it to `Stage` and move `reach` into a base fixture. The alternative is to copy `reach` into a second class, which would leave two descriptions of how a game gets to each state.

The same base solves a repetition that a fourth suite would make worse. `FrameTest`, `BackTest` and `BackKeyTest` each define `SetUp` with the skip for games that are not built, and each define `table()`. The only real difference is whether the parameter is an index or a tuple holding one. A template over the parameter type with two small `gameIndex` overloads covers both, and `GetParam` is reached through `this` because it comes from a dependent base.

I keep the suite names and the instantiation names `EveryGame` and `EveryGameAndState`, and the strings that name the states stay in the same order. Existing test names are therefore the same, and anyone who filters on them gets what they got before. `backName` becomes `stageName` because two suites now use it.

Within the pause button test, state and layer visibility are not enough once a panel is open. If the button opened the pause panel a second time from Paused, the state would still be Paused and the layer would still be visible. The pop-up sound is the trace that gives it away, so where the layer was already open I require that no `pop up_2.mp3` was played. I do not make that check during the countdown, where the layer's visibility already shows an opening.

The Countdown and Paused cases then continue a little, to show that the stray tap left nothing behind. From Countdown, play must still begin after the usual wait. From Paused, one tap on `closeItem` must be enough to return to Playing and hide the layer. In all three states no `game` event may follow the tap, which matters most in Over, where such an event would mean a second end.

Pausing twice is a separate risk, because closing the panel has to start the clock again. The existing test does this once. The new one pauses and closes, pauses again, and repeats the panel and clock checks on the second round. It adds a lower bound as well as the fall. After closing, the wait is two clock intervals plus 0.05 s. One clock can lose at most three ticks in that time, even if it kept nearly a whole interval from before the pause, while two clocks running together would lose at least four. Hence the check that `ticks()` is at least `paused - 3`.

The end of the game is tested today with the clock first and a direct `Open_Game_Complete()` second. The reverse order, a game ending by its own rule while time remains, is the more common one for a game with a fall in it and has no test. I end the game directly, check that the traced `ticks` equals the number left at that moment, and then run the clock out. If 60 ticks remain, the event must carry 60 and not 0. `runClockOut` then sets the counter to 2 and waits for it, and there must still be just one `game` event.

I deliberately assert nothing about the score while a game is paused or about the counter after an early end. The frame pauses each game as its table row says, and what a particular game does with its own nodes in that time still has to be checked per game. The checks rest on the frame's contract instead: state, panel visibility, clock ticks while playing, and the trace.

The cost is moderate. The pause button suite adds three cases per game, and the harness steps whole frames without drawing them, so the extra waits are probably cheap. The introductory comment also has to change, since it lists what each suite is for and would otherwise leave out the new one.

@@ -14,8 +14,10 @@
 
 // Runs the same checks over six entries of kMiniGameFrames, each test taking an index and reading
 // from its table row what differs between games: store keys, clock interval, sounds and adverts.
-// FrameTest follows a game from hint to countdown, play, pause, end, restart and quit; BackTest
-// presses Back in each of five states, and BackKeyTest checks the timing of that key. Games are
+// FrameTest follows a game from hint to countdown, play, pause, end, restart and quit, and repeats
+// a tap, a pause or an end that has already been dealt with; BackTest presses Back in each of five
+// states, PauseButtonTest taps the pause button in the states where it must do nothing, and
+// BackKeyTest checks the timing of the Back key. What they share is in GameRowTest. Games are
 // opened either from the picker, where the hint comes first and leaving returns to "Phase2", or
 // directly, where the countdown starts at once. Games that are not built are skipped in SetUp,
 // before a test body can open them.
@@ -25,7 +27,19 @@
 // scene names must be too.
 std::string rowName(const ::testing::TestParamInfo<int>& info) { return row(info.param).sceneName; }
 
-class FrameTest : public MiniGameFixture, public ::testing::WithParamInterface<int> {
+// How far a test brings a game opened from the picker; Paused and Over both follow Playing. The
+// order matters: stageName uses these values as indices into its list of names.
+enum class Stage { Hint, Countdown, Playing, Paused, Over };
+using StageParam = std::tuple<int, Stage>;
+
+// The game's index in a test's parameter, whether it stands alone or beside a stage.
+int gameIndex(int param) { return param; }
+int gameIndex(const StageParam& param) { return std::get<0>(param); }
+
+// The base of every fixture here: the parameter names the game, and a game that is not built is
+// skipped.
+template <class Param>
+class GameRowTest : public MiniGameFixture, public ::testing::WithParamInterface<Param> {
 protected:
     void SetUp() override {
         MiniGameFixture::SetUp();
@@ -33,7 +47,24 @@
         // skip in SetUp keeps the test body from running.
         if (!isBuilt(table())) GTEST_SKIP() << table().sceneName << " is not built";
     }
-    const MiniGameTable& table() const { return row(GetParam()); }
+    const MiniGameTable& table() const { return row(gameIndex(this->GetParam())); }
+
+    // Brings a game opened from the picker to the given stage. The first wait comes before all of
+    // them because the Back key is ignored just after opening; without it a test pressing Back in
+    // the Hint stage would press a dead key.
+    void reach(MiniGameFrame* g, Stage stage) {
+        harness.wait(kBackKeyOn);
+        if (stage == Stage::Hint) return;
+        tapNode(g->hintItem);
+        if (stage == Stage::Countdown) return;
+        harness.wait(kCountdown);
+        if (stage == Stage::Paused) tapPause(g);
+        if (stage == Stage::Over) runClockOut(g);
+    }
+};
+
+class FrameTest : public GameRowTest<int> {
+protected:
 
     // Opens the game without its hint and waits out the countdown. It returns null both when
     // opening fails and when play has not begun, so a caller's one null check covers both.
@@ -66,8 +97,11 @@
     // The countdown node does not exist until the hint is tapped, so it must not be used before
     // then.
     EXPECT_EQ(g->countdown, nullptr);
-    // Two idle seconds show that the hint does not close by itself.
+    // Two idle seconds show that the hint does not close by itself and that the clock stands still
+    // behind it.
+    const int full = g->ticks();
     harness.wait(2);
+    EXPECT_EQ(g->ticks(), full);
     EXPECT_EQ(g->state(), State::Hint);
 
     engine::trace::clearCaptured();
@@ -85,6 +119,25 @@
     EXPECT_EQ(events("effect", "file", "Button_Sound_5.mp3").size(), 1u);
 }
 
+TEST_P(FrameTest, ASecondTapOnTheHintLeavesTheCountdownAlone) {
+    MiniGameFrame* g = openFromPicker(table());
+    ASSERT_NE(g, nullptr);
+    tapNode(g->hintItem);
+    const StartMini* countdown = g->countdown;
+    ASSERT_NE(countdown, nullptr);
+    harness.wait(1);
+
+    engine::trace::clearCaptured();
+    tapNode(g->hintItem);
+    EXPECT_EQ(g->state(), State::Countdown);
+    EXPECT_EQ(g->countdown, countdown);
+    EXPECT_TRUE(events("store", "key", table().helpKey).empty());
+    // The rest of the first countdown is enough to reach play. One begun by the second tap would
+    // have run for about 3 of its 4 seconds.
+    harness.wait(kCountdown - 1);
+    EXPECT_EQ(g->state(), State::Playing);
+}
+
 TEST_P(FrameTest, WithTheHelpKeyFalseTheCountdownStartsAtOnce) {
     MiniGameFrame* g = openDirectly(table());
     ASSERT_NE(g, nullptr);
@@ -96,9 +149,12 @@
 TEST_P(FrameTest, PlayStartsFourSecondsAfterTheCountdownAndMovesItAway) {
     MiniGameFrame* g = openDirectly(table());
     ASSERT_NE(g, nullptr);
+    const int full = g->ticks();
     // The two waits stand on either side of the start: 3.9 s is still countdown, and 3.9 + 0.15 =
     // 4.05 s is play.
     harness.wait(3.9);
+    // The clock waits for play as well.
+    EXPECT_EQ(g->ticks(), full);
     EXPECT_EQ(g->state(), State::Countdown);
     EXPECT_EQ(g->countdown->getPosition(), engine::Vec2(0, 0));
     harness.wait(0.15);
@@ -142,6 +198,33 @@
     // Only a fall is required, not an exact count, as the clock may pick up its interval at a
     // different point after the pause.
     EXPECT_LT(g->ticks(), paused);
+}
+
+TEST_P(FrameTest, ASecondPauseWorksLikeTheFirst) {
+    MiniGameFrame* g = playingDirectly();
+    ASSERT_NE(g, nullptr);
+    tapPause(g);
+    tapNode(g->closeItem);
+    ASSERT_EQ(g->state(), State::Playing);
+
+    engine::trace::clearCaptured();
+    tapPause(g);
+    EXPECT_TRUE(g->pauseLayer->isVisible());
+    EXPECT_TRUE(g->restartMenu->isVisible());
+    EXPECT_FALSE(g->highScoreBox->isVisible());
+    EXPECT_EQ(events("effect", "file", "pop up_2.mp3").size(), 1u);
+    const int paused = g->ticks();
+    harness.wait(table().clockInterval * 3);
+    EXPECT_EQ(g->ticks(), paused);
+
+    tapNode(g->closeItem);
+    EXPECT_EQ(g->state(), State::Playing);
+    EXPECT_FALSE(g->pauseLayer->isVisible());
+    harness.wait(table().clockInterval * 2 + 0.05);
+    EXPECT_LT(g->ticks(), paused);
+    // One clock takes at most three ticks in this time, even with most of an interval left over
+    // from before the pause. Two clocks, one from each Close, would take at least four.
+    EXPECT_GE(g->ticks(), paused - 3);
 }
 
 TEST_P(FrameTest, TheClockEndOpensTheGameOverPanelAndTracesTheGame) {
@@ -178,6 +261,27 @@
     g->Open_Game_Complete();
     EXPECT_EQ(events("game").size(), 1u);
     // An unchanged number of texts shows that the second call did not add the headings again.
+    EXPECT_EQ(pauseTexts(g).size(), texts.size());
+}
+
+TEST_P(FrameTest, AnEndBeforeTheClockTracesTheTicksLeftAndIsTheOnlyOne) {
+    MiniGameFrame* g = playingDirectly();
+    ASSERT_NE(g, nullptr);
+    engine::trace::clearCaptured();
+    const int left = g->ticks();
+    ASSERT_GT(left, 0);
+    // What a game does that ends by its own rule, such as a fall.
+    g->Open_Game_Complete();
+    ASSERT_EQ(g->state(), State::Over);
+    const auto over = events("game");
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0]["op"], "over");
+    EXPECT_EQ(over[0]["ticks"], left);
+    // The time in which the clock would have run out brings no second end.
+    const auto texts = pauseTexts(g);
+    runClockOut(g);
+    EXPECT_EQ(g->state(), State::Over);
+    EXPECT_EQ(events("game").size(), 1u);
     EXPECT_EQ(pauseTexts(g).size(), texts.size());
 }
 
@@ -280,31 +384,9 @@
     EXPECT_EQ(sceneName(), "Phase2");
 }
 
-// The order matters: backName uses these values as indices into its list of names.
-enum class BackFrom { Hint, Countdown, Playing, Paused, Over };
-
-class BackTest : public MiniGameFixture, public ::testing::WithParamInterface<std::tuple<int, BackFrom>> {
-protected:
-    const MiniGameTable& table() const { return row(std::get<0>(GetParam())); }
-    void SetUp() override {
-        MiniGameFixture::SetUp();
-        if (!isBuilt(table())) GTEST_SKIP() << table().sceneName << " is not built";
-    }
-    // Brings a game opened from the picker to the given state, each state building on the one
-    // before. The first wait comes before all of them because the Back key is ignored just after
-    // opening; without it the Hint case would press a dead key.
-    void reach(MiniGameFrame* g, BackFrom state) {
-        harness.wait(kBackKeyOn);
-        if (state == BackFrom::Hint) return;
-        tapNode(g->hintItem);
-        if (state == BackFrom::Countdown) return;
-        harness.wait(kCountdown);
-        if (state == BackFrom::Paused) tapPause(g);
-        if (state == BackFrom::Over) runClockOut(g);
-    }
-};
-
-std::string backName(const ::testing::TestParamInfo<std::tuple<int, BackFrom>>& info) {
+class BackTest : public GameRowTest<StageParam> {};
+
+std::string stageName(const ::testing::TestParamInfo<StageParam>& info) {
     static const char* const kStates[] = {"Hint", "Countdown", "Playing", "Paused", "Over"};
     // Scene and state together keep the names unique over all 30 pairs, for example a scene name
     // followed by "_Paused".
@@ -313,9 +395,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryGameAndState, BackTest,
                          ::testing::Combine(::testing::Range(0, 6),
-                                            ::testing::Values(BackFrom::Hint, BackFrom::Countdown, BackFrom::Playing,
-                                                              BackFrom::Paused, BackFrom::Over)),
-                         backName);
+                                            ::testing::Values(Stage::Hint, Stage::Countdown, Stage::Playing,
+                                                              Stage::Paused, Stage::Over)),
+                         stageName);
 
 TEST_P(BackTest, BackLeavesForThePicker) {
     MiniGameFrame* g = openFromPicker(table());
@@ -341,14 +423,47 @@
     EXPECT_TRUE(harness.isRunning());
 }
 
-class BackKeyTest : public MiniGameFixture, public ::testing::WithParamInterface<int> {
-protected:
-    const MiniGameTable& table() const { return row(GetParam()); }
-    void SetUp() override {
-        MiniGameFixture::SetUp();
-        if (!isBuilt(table())) GTEST_SKIP() << table().sceneName << " is not built";
-    }
-};
+class PauseButtonTest : public GameRowTest<StageParam> {};
+
+// Playing is left out because the button works there, and Hint because a tap there may belong to
+// the hint itself.
+INSTANTIATE_TEST_SUITE_P(EveryGameAndState, PauseButtonTest,
+                         ::testing::Combine(::testing::Range(0, 6),
+                                            ::testing::Values(Stage::Countdown, Stage::Paused, Stage::Over)),
+                         stageName);
+
+TEST_P(PauseButtonTest, DoesNothingOutsidePlay) {
+    MiniGameFrame* g = openFromPicker(table());
+    ASSERT_NE(g, nullptr);
+    reach(g, std::get<1>(GetParam()));
+    const State before = g->state();
+    ASSERT_NE(before, State::Playing);
+    const bool panelOpen = g->pauseLayer->isVisible();
+
+    engine::trace::clearCaptured();
+    tapNode(g->pauseButton);
+    EXPECT_EQ(g->state(), before);
+    EXPECT_EQ(g->pauseLayer->isVisible(), panelOpen);
+    EXPECT_TRUE(events("game").empty());
+    // A panel opened over an open one looks the same; only its sound would tell.
+    if (panelOpen) {
+        EXPECT_TRUE(events("effect", "file", "pop up_2.mp3").empty());
+    }
+
+    // The game goes on from where it was: the countdown leads to play, and a single Close is
+    // enough for the pause panel.
+    if (before == State::Countdown) {
+        harness.wait(kCountdown);
+        EXPECT_EQ(g->state(), State::Playing);
+    }
+    if (before == State::Paused) {
+        tapNode(g->closeItem);
+        EXPECT_EQ(g->state(), State::Playing);
+        EXPECT_FALSE(g->pauseLayer->isVisible());
+    }
+}
+
+class BackKeyTest : public GameRowTest<int> {};
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, BackKeyTest, ::testing::Range(0, 6), rowName);
 
